Older PNG writers store EXIF as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", rather than in an eXIf chunk. We ignore that text today, so a rotated picture from such a writer comes out sideways, its EXIF is lost, and the probed size has width and height the wrong way round. Please read EXIF from these chunks when the file has no eXIf chunk, and make the probed size agree with the decoded picture. Text that is malformed or holds something other than EXIF should count as no EXIF.

PngReader::exif() asks libpng for the eXIf chunk and nothing else. If png_get_eXIf_1 returns 0, the vector stays empty and the caller is told that the file has no EXIF. probePng has the same view: it starts with an orientation of 1 and changes it only when it meets a chunk whose type is eXIf.

The eXIf chunk is a late addition to PNG. Before it, the common convention was a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a line with the profile's name, a line with the size in bytes, and then the bytes in hexadecimal, broken into lines. Such files are still around, and the orientation tag in them matters as much as it does in an eXIf chunk, because without it the picture is shown lying on its side.

Take a 40 by 30 picture with a tEXt chunk under the exif keyword, whose text gives the name exif, the size 32 and 64 hexadecimal digits. The digits start with 457869660000, which is the "Exif\0\0" prefix, and go on with a 26-byte little-endian TIFF structure whose orientation is 6. Under the present lines exif() returns an empty vector and probePng returns 40 by 30. With the change exif() returns the 26 bytes from 49492a00 onwards, and probePng returns 30 by 40, since orientation 6 is a quarter turn.

The natural place for the lookup is exif() itself, because its callers already act on what it returns. The streaming PNG source compares exifOrientation(reader.exif()) with 1 before it streams rows, so a rotated file of this kind should now take the path that turns the whole picture, with no change there. The whole-file decode probably gets its EXIF from the same method, for animations as well, so it should follow too.

An eXIf chunk that libpng accepts keeps priority: exif() returns its payload, with the prefix dropped as before, and never looks at the text. Only without one does it go through the entries from png_get_text. If a file carries both keywords, the first entry that yields EXIF wins, so an APP1 entry that turns out to be XMP does not hide a good exif entry after it.

Using libpng's text list, rather than walking the chunks by hand, solves the compression problem. A zTXt chunk holds a zlib stream, and this file has no inflate call of its own, whereas libpng hands over tEXt and zTXt alike as plain text with text_length set. For an iTXt chunk libpng leaves text_length at 0 and counts in another field. An iTXt entry under one of these keywords therefore parses as an empty text and gives nothing, which suits a convention that uses only the other two types.

The parser should be strict, because whatever it returns is later treated as a TIFF structure. It skips the name line without judging it, since writers vary there, and reads the size with std::from_chars. Every character after the size must be a hexadecimal digit or a newline, the digits must pair up, and the number of bytes must equal the declared size. In the example above, a text cut after 62 digits gives 31 bytes against a declared 32, so the result is empty and the picture is treated as one without EXIF. I prefer that to throwing, because damaged metadata in an ancillary chunk is no reason to refuse the pixels.

The APP1 keyword needs one more check. A JPEG's APP1 segment can hold XMP as well as EXIF, and a writer that copies the segment uses the same keyword for both. After dropping the optional prefix I therefore accept only data that starts with one of the two TIFF headers, "II*\0" or "MM\0*". An XMP packet decodes as perfectly good hexadecimal but fails this test, so it never reaches Image::exif.

probePng has to change in step, otherwise the probed size and the decoded size would disagree for exactly these files. It cannot simply parse the chunk's data, as the text may be compressed. It can, however, recognise the keyword, which stands uncompressed before a zero byte in both chunk types. When it reaches IDAT having seen such a chunk and no eXIf chunk, it opens a PngReader on the head and asks that for the EXIF. The reader needs only the header chunks, and all of them lie before the IDAT that the loop has already found.

The alternative is to let probePng open a PngReader for every file, which would be shorter. But it would set up libpng for each probe and apply the decoder's header checks to files that the probe accepts today from the chunk list alone. Limiting it to files with one of the two keywords leaves the other probes as they are. For the files that do have the keyword, the probe can now throw DecodeError when libpng refuses the header or the pixel limit is passed. The Decoder interface allows a probe to throw that, and decoding such a file would fail on the same header anyway.

The comment above probePng speaks only of eXIf, so it has to cover the text form as well. Its reasoning still holds: text after the pixel data is not consulted, because the reader's info comes from png_read_info, which stops at the first IDAT. The new includes are charconv for the size, system_error for std::errc, and string_view, which the file already uses and should name directly.

Tests should pin the example as tEXt and as zTXt, checking that the probed size is 30 by 40 and equals the decoded one. Another case should give a file both an eXIf chunk with orientation 1 and a text with orientation 6, and expect 40 by 30. The refusals deserve one case each: a wrong size, an odd number of digits, a character that is not hexadecimal, and an APP1 text that holds XMP. All of these should decode normally with empty EXIF.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -138,6 +141,48 @@
   ~PngHandles() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Before PNG had an eXIf chunk, writers kept EXIF in a text chunk under one of these keywords.
+bool isExifProfileKeyword(std::string_view keyword) {
+  return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The EXIF payload of such a text: a line with the profile's name, one with its size in bytes, then
+// the bytes in hexadecimal, broken into lines. Empty when the text has another form or the profile
+// is not EXIF: an APP1 profile may be XMP.
+std::vector<std::uint8_t> exifFromProfileText(std::string_view text) {
+  const std::size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+  const std::size_t sizeAt = text.find_first_not_of(" \n", nameEnd);
+  if (sizeAt == std::string_view::npos) return {};
+  std::size_t size = 0;
+  const auto [sizeEnd, error] = std::from_chars(text.data() + sizeAt, text.data() + text.size(), size);
+  if (error != std::errc{}) return {};
+
+  std::vector<std::uint8_t> exif;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text.substr(static_cast<std::size_t>(sizeEnd - text.data()))) {
+    if (c == '\n') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    exif.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+    high = -1;
+  }
+  if (high >= 0 || exif.size() != size) return {};
+  dropExifPrefix(exif);
+  if (!startsWith(exif, "II*\0") && !startsWith(exif, "MM\0*")) return {};
+  return exif;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -227,8 +272,16 @@
   std::vector<std::uint8_t> exif;
   png_bytep data = nullptr;
   png_uint_32 size = 0;
-  if (png_get_eXIf_1(state_->handles.png, state_->handles.info, &size, &data) != 0) exif.assign(data, data + size);
-  dropExifPrefix(exif);
+  if (png_get_eXIf_1(state_->handles.png, state_->handles.info, &size, &data) != 0) {
+    exif.assign(data, data + size);
+    dropExifPrefix(exif);
+    return exif;
+  }
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(state_->handles.png, state_->handles.info, &texts, &textCount);
+  for (int i = 0; i < textCount && exif.empty(); ++i)
+    if (isExifProfileKeyword(texts[i].key)) exif = exifFromProfileText({texts[i].text, texts[i].text_length});
   return exif;
 }
 
@@ -281,6 +334,13 @@
   std::string_view type;
   Bytes data;
 };
+
+// Whether this is a text chunk whose keyword, ended by a zero byte, announces an EXIF profile.
+bool holdsExifProfile(const Chunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt") return false;
+  const std::string_view data(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+  return isExifProfileKeyword(data.substr(0, data.find('\0')));
+}
 
 // The chunks up to IEND or the end of the bytes; a chunk cut short ends the list. The bytes may be
 // shorter than a signature: a BMP's embedded PNG is probed wherever its header says it starts.
@@ -534,16 +594,24 @@
   return Extent{*size, animation ? animation->frames.size() : 1};
 }
 
-// An eXIf chunk may stand anywhere before the pixel data, so the size is known only once the head
-// reaches IDAT. The decoder reads no eXIf after it either.
+// EXIF, in an eXIf chunk or a text chunk, may stand anywhere before the pixel data, so the size is
+// known only once the head reaches IDAT. The decoder reads no EXIF after it either.
 std::optional<Size> probePng(Bytes head) {
   const std::vector<Chunk> chunks = chunksOf(head);
   const std::optional<Size> canvas = canvasOf(chunks);
   if (!canvas) return std::nullopt;
   int orientation = 1;
+  bool seenExifChunk = false;
+  bool seenExifProfile = false;
   for (const Chunk& chunk : chunks) {
-    if (chunk.type == "IDAT") return orientedSize(*canvas, orientation);
+    if (chunk.type == "IDAT") {
+      // The text may be compressed, so libpng reads it, as for the decode.
+      if (seenExifProfile && !seenExifChunk) orientation = exifOrientation(PngReader(head).exif());
+      return orientedSize(*canvas, orientation);
+    }
+    if (holdsExifProfile(chunk)) seenExifProfile = true;
     if (chunk.type == "eXIf") {
+      seenExifChunk = true;
       std::vector<std::uint8_t> exif(chunk.data.begin(), chunk.data.end());
       dropExifPrefix(exif);
       orientation = exifOrientation(exif);
